The load-check tests only try values that must be refused, so a check that grew too strict and also refused the last usable value would go unnoticed. The out-of-range start waypoint is tried only far past the end of the route. Please cover the limits themselves: a route of two waypoints, a start at its last waypoint, a speed or reaction time of 0, and a longest burst equal to the shortest should draw no complaint about the field concerned. A start one past the last waypoint should be refused. Existing expectations must stay as strict as they are.

The existing test feeds BuildScene one bad component at a time and looks for the file, the object and the expected words in the SceneLoadError text. That covers one side of each limit. If a check compared with the wrong operator and refused a speed of 0, the test would still pass, because -2 would still be refused. A designer would then find a legitimate scene turned away with nothing in this suite to explain it.

The start waypoint has a gap on the refusing side as well. The route in that case has two waypoints, so its valid indices are 0 and 1, but the value tried is 5. A check that wrongly let 2 through would still refuse 5. Trying 2, the first index past the end, is what separates a correct bound from an off-by-one. I keep the case with 5 and place the new one next to it, because the far value does no harm and nothing should be loosened.

Covering the accepted side needs the same scene and the same load as the refusing side. At present both live inside the loop: the JSON is assembled there, the engine is created in the try block, and the message only exists in the handler. I could copy that block into a second test, but then two copies of the scene would have to be kept in step. I prefer to move the scene and the load into one helper, Refusal, which takes the component text and returns the error text, or an empty string when the scene is built. An empty string is a safe signal, since a real refusal has to carry the names the first test looks for.

The first test must not lose anything in the move. An empty result still leads to the non-fatal "accepted" failure, and a non-empty one still goes through the same three expectations on file, object and reason. The helper catches only SceneLoadError, so an exception of another type still escapes to gtest as it does today. The engine is still created fresh for every load inside the try block, so it is destroyed before the handler copies the text. One comment says the scene is built below, which stops being true, so it has to point at the helper instead.

The accepted values follow from the wording of the checks. A value that "must be 0 or more" may be exactly 0, which gives the cases for the speed of a PathFollower, the speed of a NavAgent and the reaction time of an NpcBrain. A start waypoint of 1 is the last index of a two-waypoint route, and that route also has the fewest waypoints allowed. For NpcGun, burstMax only has to reach burstMin, so 2 and 2 is the tightest legal pair.

What to assert for these values needs some care. The obvious choice is to demand that the whole scene loads. However, each component in these cases is almost bare, and an NpcGun, for example, may be refused for some other part it lacks; I would have to check that for every component. Such a refusal says nothing about the limit under test. So the new test asserts only that the message does not name the component and field in question. That is a weaker statement than a successful load, but it is exactly the one these cases are about, and it also holds trivially when the message is empty.

An expectation that some text is absent can pass for a bad reason, such as a misspelled field name. The fragments therefore use the form the messages already have, a component name followed by the quoted field, as in the existing NavAgent speed case. Each fragment names the component too, because speed belongs to both PathFollower and NavAgent.

Two inputs show the effect. With startWaypoint set to 2 on the route of a and b, no case runs today; with the new row the message must contain field "startWaypoint": 2 is not a waypoint. With a NavAgent speed of 0, again nothing runs today; in the new test a built scene yields an empty string and passes, while a message containing component NavAgent, field "speed" fails and is printed in full.

Building scenes that are accepted brings no new lifetime concern. BuildScene returns objects that are not yet part of the world and have not been woken, and its contract says that throwing them away has no effect on the game. The result is discarded at the end of the statement, while the engine is still alive. If an old refusing case were accepted, the present loop would already discard it in the same way.

@@ -9,6 +9,25 @@
 #include "tests/support/TestEngine.h"
 
 namespace {
+
+// The text of the SceneLoadError that BuildScene throws for a scene whose Holder object carries the
+// given component, or an empty text when the scene is built. Object "a" carries a Probe, so an
+// event that targets it finds a component there.
+std::string Refusal(const std::string& component) {
+  const std::string json = R"({"objects": [
+    {"id": "a", "name": "A", "components": [{"type": "Probe"}]}, {"id": "b", "name": "B"},
+    {"id": "holder", "name": "Holder", "components": [)" +
+                           component + "]}]}";
+  try {
+    // A fresh engine for each scene keeps one failed load from touching the next. It is declared
+    // inside the try block, so it is torn down before the handler reads the error.
+    testing_support::TestEngine engine;
+    engine::BuildScene(engine::Json::parse(json), "levels/Courtyard.json");
+    return "";
+  } catch (const engine::SceneLoadError& error) {
+    return error.what();
+  }
+}
 
 // Each case loads a scene whose Holder object carries one bad component, and passes if BuildScene
 // throws SceneLoadError with all three parts in its text: the file, the object and the expected
@@ -22,7 +41,7 @@
     // maxSlope, no more than the component and field.
     const char* expected;
   };
-  // The ids "a" and "b" are objects of the scene built below, so the routes themselves resolve. A
+  // The ids "a" and "b" are objects of the scene Refusal builds, so the routes themselves resolve. A
   // route of two has waypoints 0 and 1, which makes 2 the first index past its end. Real numbers
   // are expected with six decimals, so -1 is matched as -1.000000.
   const std::vector<Case> cases = {
@@ -37,6 +56,8 @@
        "field \"events\": entry 0: expected a waypoint event"},
       {"a start off the route", R"({"type": "PathFollower", "waypoints": ["a", "b"], "startWaypoint": 5})",
        "field \"startWaypoint\": 5 is not a waypoint"},
+      {"a start one past the route", R"({"type": "PathFollower", "waypoints": ["a", "b"], "startWaypoint": 2})",
+       "field \"startWaypoint\": 2 is not a waypoint"},
       {"a negative agent speed", R"({"type": "NavAgent", "speed": -2})",
        "component NavAgent, field \"speed\": -2.000000 must be 0 or more"},
       {"an agent of no size", R"({"type": "NavAgent", "radius": 0})", "field \"radius\": 0.000000 must be above 0"},
@@ -58,22 +79,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The component text is spliced in as the one entry of Holder's list. Object "a" carries a
-    // Probe, so the target of the off-route event has a component on it.
-    const std::string json = R"({"objects": [
-      {"id": "a", "name": "A", "components": [{"type": "Probe"}]}, {"id": "b", "name": "B"},
-      {"id": "holder", "name": "Holder", "components": [)" +
-                             c.component + "]}]}";
-    try {
-      // A fresh engine for each case keeps one failed load from touching the next. It is declared
-      // inside the try block, so it is torn down before the handler reads the error.
-      testing_support::TestEngine engine;
-      engine::BuildScene(engine::Json::parse(json), "levels/Courtyard.json");
+    const std::string message = Refusal(c.component);
+    if (message.empty()) {
       // Reached when the bad value was loaded without complaint. The failure is not fatal, so the
       // remaining cases are still tried.
       ADD_FAILURE() << "accepted";
-    } catch (const engine::SceneLoadError& error) {
-      const std::string message = error.what();
+    } else {
       EXPECT_NE(message.find("levels/Courtyard.json: "), std::string::npos) << message;
       EXPECT_NE(message.find("object \"Holder\""), std::string::npos) << message;
       EXPECT_NE(message.find(c.expected), std::string::npos) << message;
@@ -81,4 +92,27 @@
   }
 }
 
+// The last value a check allows draws no complaint about its field. Only that field is looked for,
+// because a component as bare as these may be refused for something else it lacks.
+TEST(LoadChecks, DoNotBlameAFieldWhoseValueIsExactlyAtItsLimit) {
+  struct Case {
+    std::string component;
+    const char* field;
+  };
+  const std::vector<Case> cases = {
+      {R"({"type": "PathFollower", "waypoints": ["a", "b"]})", "component PathFollower, field \"waypoints\""},
+      {R"({"type": "PathFollower", "waypoints": ["a", "b"], "speed": 0})", "component PathFollower, field \"speed\""},
+      {R"({"type": "PathFollower", "waypoints": ["a", "b"], "startWaypoint": 1})",
+       "component PathFollower, field \"startWaypoint\""},
+      {R"({"type": "NavAgent", "speed": 0})", "component NavAgent, field \"speed\""},
+      {R"({"type": "NpcBrain", "reactionTime": 0})", "component NpcBrain, field \"reactionTime\""},
+      {R"({"type": "NpcGun", "burstMin": 2, "burstMax": 2})", "component NpcGun, field \"burstMax\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.component);
+    const std::string message = Refusal(c.component);
+    EXPECT_EQ(message.find(c.field), std::string::npos) << message;
+  }
+}
+
 }  // namespace
